The export tests show that a signature or card prompt whose driver throws answers 4 and skips the slide-show restart. There is no matching case for a signature prompt whose driver returns an error code. Please cover that contrast on each dispatch path, so that a rejected prompt cannot silently leave the pad without its slide show.

An export can go wrong in two ways. The driver can throw, which becomes 4 and skips the remaining steps, or it can return a non-zero code. In the second case the export template still restarts the slide show and passes the code on as the result. The card-swipe check with the "port gone" exception pins the first way: it expects 4 and a slides list holding just "stop". If someone made the restart depend on a zero result, that check would still pass, although an ordinary driver error would then leave the slide show stopped.

I want the returned-code case beside the thrown one, and I use PINDevice_PromptSignature on types 2, 17 and 1. These reach the family driver, the generic driver and the device object respectively, so one table covers the three dispatch paths. The recorders look results up by the full label, and the device object's label also includes the title. That is why each row holds the exact label, and why the test also expects that label to be the single call. Resetting the library state for each row keeps a row from closing the previous row's device.

Take type 2 with "HHP3100.PromptSignature shown" set to 2. The export should return 2, with one recorded call, two slide-show steps and slideShowRunning true. In the existing exception case, CardSwipe throws, the result is 4, the only step is "stop", and slideShowRunning should be false. I add that last expectation there, so both tests state the outcome through the same flag. I choose 2 because 4 would look the same as a caught exception, and 3 is also the answer a prompt gives when another thread's export is running.

I do not pin the delay and pause of the restart, because they are not the point here and may well differ between prompts. Two steps with the show running at the end are enough to establish a stop followed by a start. The exports themselves need no change, since their documented template already promises this behaviour.

@@ -97,6 +97,7 @@
                                           o.text[5], o.text[6], o.text[7]),
             4);
   EXPECT_EQ(lib.log.slides, std::vector<std::string>{"stop"});
+  EXPECT_FALSE(lib.log.slideShowRunning);
 
   // The capability query answers 4 for a failure too, not 5.
   lib.Configure(9);
@@ -115,6 +116,30 @@
                 &o.flags[4], &o.flags[5], &o.flags[6], &o.flags[7], &o.flags[8], &o.flags[9],
                 &o.flags[10], &o.flags[11]),
             4);
+}
+
+// An error code that a driver returns, unlike an exception, is passed on as it is, and the slide
+// show starts again.
+TEST_F(ExportTest, AnErrorResultOfADriverIsTheResultAndTheSlideShowRestarts) {
+  struct Row {
+    int32_t type;
+    const char* call;
+  } rows[] = {
+      {2, "HHP3100.PromptSignature shown"},
+      {17, "Generic.PromptSignature shown"},
+      {1, "device.PromptSignature Sign shown"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    pinpad::test_support::ForgetLibraryState();
+    OpenDevice(row.type);
+    lib.log.results[row.call] = 2;
+    Outputs o;
+    EXPECT_EQ(ex::PINDevice_PromptSignature(0, "Sign", o.text[0], 1), 2);
+    EXPECT_EQ(lib.log.calls, std::vector<std::string>{row.call});
+    EXPECT_EQ(lib.log.slides.size(), 2u);  // the stop and the restart
+    EXPECT_TRUE(lib.log.slideShowRunning);
+  }
 }
 
 TEST_F(ExportTest, ArgumentChecksGive4) {
